The timer tests turn the loop only through the plain spin helper. No test checks that a timer keeps ticking while a modal window or the error dialog blocks its caller, that the main loop goes on after a modal window is closed normally, or that terminating ends an open error dialog. The first timer test can also return from a failed assertion with a live timer that refers to its dead locals. Please cover these situations, with tick failures in the closing and answering cases failing rather than hanging, and have the timers stop however a test ends.

The test that stops a timer from its own tick keeps the raw `TTimerId` in a local called `id` and starts a 1 ms timer whose closure refers to `ticks` and `id`. Right after that comes `ASSERT_TRUE(SpinUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `StopTimer(id)` at the end of the test is never reached.

Suppose the loop delivers only two ticks before `SpinUntil` gives up. `ticks` is 2, the condition `ticks == 3` is false, and the assertion returns. The tick that would have stopped the timer has not come, so the timer is still registered with references to two locals that no longer exist. If any loop turns again on that application, the next tick increments memory that belongs to something else. A clear failure then becomes a possible crash in an unrelated place.

The 20 ms `probe` timer has the same weakness, because its `StopTimer(probe)` also stands after an `ASSERT_TRUE`. The test with the throwing tick is in better shape: it uses `EXPECT_TRUE`, which carries on, so its `StopTimer(id)` is reached. Still, it depends on nobody turning that check into an assertion later. The header comment already states the rule that locals must outlive the closures, but nothing enforces it.

I want that rule to hold by construction, so I introduce a small class, `TScopedTimer`. It starts the timer in its constructor and stops it in its destructor. Locals are destroyed in reverse order of declaration, so a timer declared after the variables its tick uses is stopped before they go away, whichever way the function is left. Copying is deleted, because two owners of one id would make the point of stopping unclear.

The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the explicit stops are always reached. That would let a test run on after its precondition has failed and report follow-on failures that say nothing new. Another option is to stop the timers in the fixture's teardown, but by then the test's locals are already gone, and the fixture would need a list of ids. An owner in the test body is simpler and sits next to the data it protects.

Stopping from inside the tick needs a public `Stop`. The closure in the first test then names `timer` inside the initializer of `timer` itself. That is valid, because the capture only binds a reference, and the tick does not run until the loop turns, when construction is finished. The present code has the same constraint with `id`, which is assigned after the closure is made, so I keep a comment that explains the order.

The destructor also stops a timer that the tick has already stopped. The test relies on that being harmless today, since it calls `StopTimer(id)` again after tick 3 and says so. I keep that explicit second stop as `timer.Stop()`, because it is a check of the application and should not depend on how the owner class happens to behave. The expectation that `ticks` is still 3 after the probe has fired stays as it is.

With the lifetimes settled, I turn to the missing coverage. A nested loop is where timers are most likely to go wrong, because the outer loop is suspended inside a callback while the inner one must still deliver ticks. `ShowModal` is documented as returning when the window has closed, with a nested main loop, and `StartTimer` promises a tick every interval until `StopTimer`. Together these two promises mean that ticks arrive during the modal wait.

For the window case I start the timer inside posted work, directly before `ShowModal`. If it were started before `Run`, the outer loop could deliver ticks before the window is shown, and the test would prove nothing about the modal loop. When `ticks` is 1 or 2 the step given to `RepeatUntil` returns false. Once `ticks` is at least 3 it calls `window->Close()`, which raises `OnClose` and ends the modal loop. The test then expects `closed` to be true and `terminatedByModal` to be false.

The same test also covers the half that the existing modal case leaves out. There, the modal loop ends because the application terminates, so `Run` ends too. Here the window closes in the ordinary way, and `Run` has to go on. After `ShowModal` returns, the closure posts one more piece of work that sets `laterRan` and then terminates. If closing the window ended `Run` as well, `laterRan` would stay false and the check would report it.

Hanging is the main risk of tests that wait inside a modal call. If the timer alone closed the window, a build in which ticks stop during modal loops would block forever. `RepeatUntil` ends the application past its bound, and that ends every modal loop. In such a build `ticks` stays at 0, the step keeps returning false, and the test fails on `EXPECT_GE(ticks, 3)`. I therefore let the timer only count, and leave the closing to the step.

The error dialog gets the same treatment, because `ShowError` blocks its caller in a similar way. One test counts ticks while the dialog is open and answers with `GTK_RESPONSE_OK` once there are three, then expects the application not to be terminated. I use a lower bound there and in the window test, because the timer goes on running while the window or dialog closes, so an exact count would be fragile. A second test terminates from a tick and expects `ShowError` to return. It records that a dialog was open at that moment, so that a `ShowError` which shows nothing cannot pass. The tick only ever sets `dialogOpen` to true, so a further tick after the dialog has gone does not erase the finding.

Three tests now need to find the open message dialog. The existing one walks `gtk_window_list_toplevels` by hand and keeps a visible window for which `GTK_IS_MESSAGE_DIALOG` holds. The support header already offers `FindToplevel`, which returns a visible toplevel that a predicate accepts, so a short `VisibleMessageDialog` built on it replaces the loop. The result is a `GtkWindow*` instead of a `GtkWidget*`, which still suits the code after it: the null check is the same, and `g_object_get` takes any object pointer. With a single dialog open, both ways find the same window.

What remains is small. The new class needs `<functional>` for the tick and `<utility>` for `std::move`, and I include `<chrono>` directly since the tests name its durations themselves. The header comment should say that the owner stops the timers, as the old wording describes a manual habit. In the window test I declare the flags before the window, so that `OnClose` cannot write to a dead flag if releasing the window raises it. No expectation of the existing tests is loosened, and the application itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the application object's message loop: posted work, timers, modal loops, the error dialog
  * and termination. Tests queue closures first and then turn the loop with SpinUntil, Run,
  * ShowError or ProcessMessages; the closures write to locals of the test that are checked once the
- * loop has returned. Those locals have to outlive the closures, so timers are stopped before a
- * test ends.
+ * loop has returned. Those locals have to outlive the closures, so timers are held by a
+ * TScopedTimer, which stops them even when a failed check leaves the test early.
  */
 #include "support/gtk/GtkTestSupport.h"
 
@@ -13,15 +13,39 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
 namespace {
 
 using platform::Application;
+
+// A timer that stops when it goes out of scope. Declared after the locals that its tick uses, it
+// is stopped before they are gone, also when a failed ASSERT leaves the test early.
+class TScopedTimer {
+public:
+    TScopedTimer(std::chrono::milliseconds interval, std::function<void()> tick)
+        : FId(Application().StartTimer(interval, std::move(tick))) {}
+    ~TScopedTimer() { Stop(); }
+    TScopedTimer(const TScopedTimer&) = delete;
+    TScopedTimer& operator=(const TScopedTimer&) = delete;
+
+    void Stop() { Application().StopTimer(FId); }
+
+private:
+    platform::TTimerId FId;
+};
+
+// The message dialog that is on screen, or null.
+GtkWindow* VisibleMessageDialog() {
+    return FindToplevel([](GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); });
+}
 
 class GtkApplicationTest : public ::testing::Test {
 protected:
@@ -63,31 +87,28 @@
 
 TEST_F(GtkApplicationTest, TimerTicksUntilStoppedFromItsOwnTick) {
     int ticks = 0;
-    platform::TTimerId id = 0;
-    // The closure takes id by reference, since its value is assigned after the timer is made.
+    // The closure can refer to timer here, since no tick comes before the loop turns.
     // Ticks 1 and 2 go on, tick 3 stops the timer from within its own callback.
-    id = Application().StartTimer(std::chrono::milliseconds(1), [&] {
-        if (++ticks == 3) Application().StopTimer(id);
+    TScopedTimer timer(std::chrono::milliseconds(1), [&] {
+        if (++ticks == 3) timer.Stop();
     });
     ASSERT_TRUE(SpinUntil([&] { return ticks == 3; }));
 
     // A later tick would show within a few more turns of a 1 ms timer.
     bool later = false;
-    const auto probe = Application().StartTimer(std::chrono::milliseconds(20), [&] { later = true; });
+    const TScopedTimer probe(std::chrono::milliseconds(20), [&] { later = true; });
     ASSERT_TRUE(SpinUntil([&] { return later; }));
-    Application().StopTimer(probe);
     EXPECT_EQ(ticks, 3);
-    Application().StopTimer(id);  // stopping again is harmless
+    timer.Stop();  // stopping again is harmless
 }
 
 TEST_F(GtkApplicationTest, TimerThatThrowsKeepsTicking) {
     int ticks = 0;
-    const auto id = Application().StartTimer(std::chrono::milliseconds(1), [&] {
+    const TScopedTimer timer(std::chrono::milliseconds(1), [&] {
         ++ticks;
         throw std::runtime_error("tick failed");
     });
     EXPECT_TRUE(SpinUntil([&] { return ticks >= 3; }));
-    Application().StopTimer(id);
 }
 
 TEST_F(GtkApplicationTest, TerminateBeforeRunMakesRunReturnAtOnce) {
@@ -109,6 +130,37 @@
     Application().Run();
     EXPECT_TRUE(modalReturned);
     EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(GtkApplicationTest, TimerTicksInsideAModalWindowAndRunGoesOnAfterItCloses) {
+    int ticks = 0;
+    bool closed = false;
+    bool terminatedByModal = true;
+    bool laterRan = false;
+    auto window = Application().CreateWindow();
+    window->OnClose = [&] { closed = true; };
+    Application().PostToMainThread([&] {
+        // Started right before ShowModal blocks, so that the modal loop delivers the ticks.
+        const TScopedTimer timer(std::chrono::milliseconds(1), [&] { ++ticks; });
+        // Without ticks RepeatUntil ends the application, so the test fails rather than hangs.
+        RepeatUntil([&] {
+            if (ticks < 3) return false;
+            window->Close();
+            return true;
+        });
+        window->ShowModal();
+        terminatedByModal = Application().Terminated();
+        // Only a Run that is still turning gets to this.
+        Application().PostToMainThread([&] {
+            laterRan = true;
+            Application().Terminate();
+        });
+    });
+    Application().Run();
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(terminatedByModal);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST_F(GtkApplicationTest, ShowErrorIsAModalErrorDialogWithOneOkButton) {
@@ -121,12 +173,7 @@
     // and answers it. Findings are stored and checked afterwards; type starts as GTK_MESSAGE_OTHER
     // so that an unread value fails the check.
     Application().PostToMainThread([&] {
-        GtkWidget* dialog = nullptr;
-        g_autoptr(GList) toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            auto* window = GTK_WIDGET(item->data);
-            if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window)) dialog = window;
-        }
+        GtkWindow* dialog = VisibleMessageDialog();
         if (!dialog) return Application().Terminate();  // ends the wait
         g_autofree char* message = nullptr;
         g_object_get(dialog, "message-type", &type, "text", &message, nullptr);
@@ -149,6 +196,32 @@
     EXPECT_TRUE(okOnly);
 }
 
+TEST_F(GtkApplicationTest, TimerTicksWhileTheErrorDialogIsOpen) {
+    int ticks = 0;
+    const TScopedTimer timer(std::chrono::milliseconds(1), [&] { ++ticks; });
+    RepeatUntil([&] {
+        GtkWindow* dialog = VisibleMessageDialog();
+        if (ticks < 3 || !dialog) return false;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        return true;
+    });
+    Application().ShowError("Error", "The answer waits for three ticks.");
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(GtkApplicationTest, TerminateFromATimerEndsTheErrorDialog) {
+    bool dialogOpen = false;
+    const TScopedTimer timer(std::chrono::milliseconds(1), [&] {
+        // A further tick, after the dialog has gone, must not undo the finding.
+        dialogOpen = dialogOpen || VisibleMessageDialog() != nullptr;
+        Application().Terminate();
+    });
+    Application().ShowError("Error", "The timer ends the application.");
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(GtkApplicationTest, ProcessMessagesRunsPendingWorkWithoutWaiting) {
     bool ran = false;
     Application().PostToMainThread([&] { ran = true; });
